CreateDirectoryChain tries to create every folder from the top of the path down, even when all but the last exist. It also keeps trying deeper folders after one could not be made. If an exception leaves it midway, the caller's path buffer stays cut at a separator.

Creating a chain should attempt only the folders that are missing, stop at the first one that cannot be made, and hand the buffer back intact on every way out. This matters most on slow or network folders. Return values, the folders that get created and the parentOnly behaviour must stay as they are.

CreateDirectoryChain walks the path from the second character on. At each separator it writes a 0 over the separator, calls FileApi::CreateFolder on the shortened path, writes the saved unit back and searches for the next separator. The result of CreateFolder is ignored, and the comment beside the call says why: an existing prefix simply fails. Only at the end does AccessPath decide what the function returns.

That is correct in its result, but wasteful in the usual case, where most of the chain is there. Take "/srv/data/projects/new" with the first three folders present and parentOnly false. The separators after the leading one are at positions 4, 9 and 18, so the loop asks for "/srv", "/srv/data" and "/srv/data/projects", and all three calls fail. Then the whole path is created. Four creation attempts are made for one missing folder, and on a remote file system each of them can be a round trip.

The ignored result has a second cost. Suppose "/tmp/file" is a regular file and the path is "/tmp/file/a/b". The loop tries "/tmp", "/tmp/file" and "/tmp/file/a", and after it the whole path is tried too. The outcome is settled once "/tmp/file" turns out not to be a folder, yet two more attempts follow that cannot succeed.

The third weakness is the cut itself. The separator is restored by a plain assignment after CreateFolder returns, and the parentOnly branch does the same around AccessPath. Those calls probably allocate while they convert the path to UTF-8, so std::bad_alloc is possible. If it is thrown while the first separator of "a/b/c" is overwritten, the caller is left holding "a". The function's contract says the path is cut and restored, so the restoration should not depend on a normal return.

For the cut I want a small scope-bound class, PathCut, which saves the unit, writes 0 and puts the unit back in its destructor. A catch block that restores and rethrows would also work, but it would be needed at each cut and is easy to forget at the next one. Working on a private copy inside CreateDirectoryChain would avoid cutting the caller's buffer altogether, but it adds an allocation to a function whose interface deliberately takes a writable buffer. PathCut keeps that interface and needs no memory.

For the wasted attempts, I search backwards for the deepest existing folder. CreateMissingFolders starts with the whole path, asks IsFolder, and moves back one separator at a time until IsFolder says yes or no separator is left. It remembers where the shortest missing prefix ends, then goes forward from there and creates each prefix in turn. Checking each prefix from the top before creating it would merely replace failing creations with status calls, whereas the backward search normally ends after one or two steps.

With "/srv/data/projects/new", the new code asks about the whole path, gets no, asks about "/srv/data/projects", gets yes, and creates just the last folder. With "/tmp/file/a/b" it goes back as far as "/tmp", because IsFolder is false for a regular file. It then tries "/tmp/file", sees that the creation failed and that no folder is there, and returns. The closing AccessPath on the whole path still yields false, after a single creation attempt.

There is a price when nothing of the path exists. For a relative "x/y/z" with no "x", the present code makes three creation attempts, and the new code makes three status queries before the same three attempts. I accept that, since a wholly new chain is the rarer case and creating folders dominates its cost anyway.

A failed CreateFolder must not end the forward walk by itself. Another thread may create the same folder between the backward search and the attempt, and two callers sharing a parent folder is quite plausible. The same happens with a path such as "x/../y" when "x" is missing: once "x" exists, creating "x/.." fails although it is a folder. So the walk stops only when CreateFolder fails and IsFolder also says no. In that state no deeper prefix can be created, which is why stopping does not change which folders come into being.

The return value has to stay a matter of existence, not of being a folder. Today AccessPath answers true when the path, or with parentOnly its parent, is a regular file. If I returned the outcome of the folder walk instead, "/tmp/file/a" with parentOnly would change from true to false. CreateMissingFolders therefore returns nothing, and both branches keep asking AccessPath. In the parentOnly branch the cut lives until the end of the function, so the question is answered while the path still ends at the parent.

The leading separator and the very short paths need the same treatment as now. FindSeparatorBefore looks only at positions from 1 up to the one before its end, so "/name" has no separator for it and parentOnly returns true, as it does today. For "//a" it finds position 1, and the parent is "/". An empty path gives no separator either: with parentOnly the result is true, and without it the creation of the empty name fails and AccessPath returns false. The subtraction in the loop condition also avoids forming a pointer past the terminator of an empty string.

I considered recursion, where a function makes the parent first and then itself, because it reads very well. Its depth would be the number of separators, though, and a long string of separators could exhaust the stack before the system refused the path. Two loops are hardly longer and have no such limit. I also considered removing the folders already made when a later one fails, but another thread may be relying on them by then, and it would alter what callers find on disk.

IsFolder has to accept the cut buffer directly. It takes a WString now, so passing a char16_t pointer would build a string object for every query. Changing its parameter to a const char16_t pointer avoids that, and FolderExists and FindFilesInDirectory then pass GetString() themselves, which is exactly what IsFolder reads today. FindSeparator has no further purpose once the forward walk wants the terminator as its last stop, so FindSeparatorOrEnd takes its place. TextLength, which finds the end of the path, is available from the string header.

Tests should pin the outcomes that must not move: a chain with some folders present, a wholly missing one, a trailing separator, doubled separators, backslashes, a file in the way, and parentOnly on a bare name. Each should also compare the buffer with its initial contents afterwards, both on success and on failure. A path like "x/../y" deserves its own case, because it is the one that would break if the walk stopped at any failed creation. Several threads creating chains below one missing parent would cover the other reason for the second IsFolder query.

@@ -13,18 +13,69 @@
 
 constexpr char16_t kSeparator = u'/';
 
-char16_t* FindSeparator(char16_t* p)
+bool IsSeparator(char16_t c)
 {
-    for (; *p; ++p)
-        if (*p == u'/' || *p == u'\\')
-            return p;
+    return c == u'/' || c == u'\\';
+}
+
+// The first separator from p on, or the terminator when there is none.
+char16_t* FindSeparatorOrEnd(char16_t* p)
+{
+    while (*p && !IsSeparator(*p))
+        ++p;
+    return p;
+}
+
+// The last separator of path before end, null when there is none. A leading separator does
+// not count, so that it makes no empty-named folder.
+char16_t* FindSeparatorBefore(char16_t* path, char16_t* end)
+{
+    while (end - path > 1)
+        if (IsSeparator(*--end))
+            return end;
     return nullptr;
 }
 
-bool IsFolder(const WString& path)
+// Ends a path at one of its units for as long as the object lives; the unit comes back on
+// every way out of the scope, an exception included.
+class PathCut {
+public:
+    explicit PathCut(char16_t* at) : m_at(at), m_saved(*at) { *m_at = 0; }
+    PathCut(const PathCut&) = delete;
+    PathCut& operator=(const PathCut&) = delete;
+    ~PathCut() { *m_at = m_saved; }
+
+private:
+    char16_t* m_at;
+    char16_t m_saved;
+};
+
+bool IsFolder(const char16_t* path)
 {
     FileApi::PathStatus status;
-    return FileApi::GetPathStatus(path.GetString(), &status) && (status.attributes & FileApi::FileAttributeDirectory);
+    return FileApi::GetPathStatus(path, &status) && (status.attributes & FileApi::FileAttributeDirectory);
+}
+
+// Creates the folders missing along path, path itself included. Stops at the first one that
+// cannot be made, as nothing below it can be made either.
+void CreateMissingFolders(char16_t* path)
+{
+    char16_t* const end = path + TextLength(path);
+    // Backwards to the deepest folder that is there: nothing above it needs an attempt.
+    char16_t* missing = nullptr; // where the shortest missing prefix ends
+    for (char16_t* stop = end; stop; stop = FindSeparatorBefore(path, stop)) {
+        const PathCut prefix(stop);
+        if (IsFolder(path))
+            break;
+        missing = stop;
+    }
+    for (char16_t* stop = missing; stop; stop = stop == end ? nullptr : FindSeparatorOrEnd(stop + 1)) {
+        const PathCut prefix(stop);
+        // A failure is harmless when the folder is there by now: another thread may have made
+        // it, and "x/.." exists as soon as "x" does.
+        if (!FileApi::CreateFolder(path) && !IsFolder(path))
+            return;
+    }
 }
 
 } // namespace
@@ -57,28 +108,16 @@
 {
     if (!path)
         return false;
-    char16_t* last = nullptr;
-    // From the second character on, so that a leading separator makes no empty-named folder.
-    char16_t* sep = path[0] != 0 ? FindSeparator(path + 1) : nullptr;
-    while (sep) {
-        const char16_t saved = *sep;
-        *sep = 0;
-        FileApi::CreateFolder(path); // an existing prefix simply fails
-        *sep = saved;
-        last = sep;
-        sep = FindSeparator(sep + 1);
-    }
     if (!parentOnly) {
-        FileApi::CreateFolder(path);
+        CreateMissingFolders(path);
         return FileApi::AccessPath(path, FileApi::AccessExists) == 0;
     }
+    char16_t* last = FindSeparatorBefore(path, path + TextLength(path));
     if (!last)
         return true;
-    const char16_t saved = *last;
-    *last = 0;
-    const bool exists = FileApi::AccessPath(path, FileApi::AccessExists) == 0;
-    *last = saved;
-    return exists;
+    const PathCut parent(last);
+    CreateMissingFolders(path);
+    return FileApi::AccessPath(path, FileApi::AccessExists) == 0;
 }
 
 bool FileExists(const WString& path)
@@ -89,7 +128,7 @@
 
 bool FolderExists(const WString& path)
 {
-    return IsFolder(path);
+    return IsFolder(path.GetString());
 }
 
 NameLength GetNameLength(const WString& path)
@@ -111,7 +150,7 @@
 int32_t FindFilesInDirectory(const WString& folder, const WString& pattern, IArray<WString>& files)
 {
     files.RemoveAll();
-    if (!IsFolder(folder))
+    if (!IsFolder(folder.GetString()))
         return E_NOTIMPL;
 
     const WString prefix = folder + WString(kSeparator);
